When the xboard command fuzz target finds a broken property, its report often gives little more than a fixed sentence. "A search is still marked as running" does not say which kind of search, "the searches no longer read input" does not say how far the stream had got, and "ping left the two Boards apart" shows neither Board. An unanswered ping that printed nothing leaves the detail blank. These reports should state where the session stood and what the Boards held, so that a crash can be understood before it is replayed. What counts as a failure must not change.

The properties this target checks itself are sound, but their reports are thin. The checks on pollCallback, on searchState and on the two Boards call fuzz::check with a sentence and no detail, so the third parameter keeps its default, an empty string. The ping check does pass a detail, namely the captured answer, but that is empty in the case where the engine printed nothing at all. Whoever reads the crash learns which property broke and has to replay the input under a debugger to learn anything more.

The information is at hand when each check fails. DriverState holds the search state and the force, analyze and ponder modes, the session holds any deferred line, and the engine holds both Boards. The support header already declares fenOf, which writes a Board as FEN with all six fields. The one thing missing is the number of passes the main loop has made, so I count them in a variable declared before the loop's block, where the checks after the loop can read it too.

I put the wording into three small helpers next to checkAnswersPing. One names a SearchState, one writes a Board as a line and one describes the session. The session description starts with the pass count and the search state, adds the modes that are on, then a held line if there is one, and ends with the game Board. Three of the reports share it, so they read alike.

For a Board, FEN alone is not enough. samePosition also compares key and pawnKey, and a FEN holds neither of them. Two Boards that differ only in a key would print as two identical lines, which would mislead more than it helps. Each Board line therefore ends with both keys in hexadecimal, and every field that samePosition compares can be read from the report, directly or through the FEN.

The simplest form would be to pass the description as the third argument of fuzz::check. However, the arguments of an inline function are still evaluated before the call, so the FEN and the strings would be built even when the property holds. The pollCallback check runs after every pass, and a fuzz target should not pay for text that nobody reads. I therefore test the condition in place and call fuzz::fail, which is what fuzz::check does when its condition is false. The conditions are the exact negations of the present ones, and the leading sentences keep their wording, so anyone who searches for a known message still finds it.

Take a stream that ends after three passes with searchState left at Thinking, no mode on and no line held. At present the report is "a search is still marked as running" with an empty detail. With the new lines the detail begins "passes 3, search state Thinking", and the next line starts with "gameBoard: " followed by the FEN and the two keys. If ponder were enabled and the state were Pondering, the first line would read "passes 3, search state Pondering, ponder", which points to a different part of the driver.

For the ping check, take an empty answer. Today the detail is the empty string, which looks the same as a check that passes no detail. The new detail starts with "nothing printed" and goes on with the session description. If the engine prints something other than the expected pong, the text follows "printed: ", so it cannot be confused with the description after it. That description is built once the ping has been handled, so its state and Board are those after the ping, while the pass count is still that of the stream.

Some edge cases need care. A searchState outside the enumerators is possible if memory is damaged, so the naming function falls through to "unknown" instead of assuming that the value is valid. The held line is copied by its stored length, and lineDeferred decides whether there is one. The pass counter goes up directly after runOnePass, so the pass that lost the callback is included in the number. The header comment also needs a paragraph on what the reports carry, and I rewrap the sentence before it, which currently breaks in an odd place.

No existing input should behave differently, because the new text is built on the way to fuzz::fail and nowhere else. A replay of the corpus should therefore pass exactly as it does now. To try the reports by hand, it is enough to set searchState to Thinking just after the loop in a local build and check that the detail names the state, the pass count and the Board. Changing one key of searchBoard after the ping should likewise give two lines that differ in that key. I would not add a permanent test, since fuzz::fail aborts the process.

@@ -7,10 +7,14 @@
 // the session as it ends the program) or at "quit". Lines that would reach
 // outside (makebook or test with a path) are dropped, and so is "cores":
 // the searches keep one thread, so that a run repeats exactly. Perft is
-// held to depth 2. After every pass the searches must still read input. After the
-// session no search may be running or pending, the engine must be in order
-// (session.h), "ping" must still be answered and the log must have taken
-// the answer or, if it refused a write, be closed.
+// held to depth 2. After every pass the searches must still read input.
+// After the session no search may be running or pending, the engine must be
+// in order (session.h), "ping" must still be answered and the log must have
+// taken the answer or, if it refused a write, be closed.
+//
+// The checks made in this file report where the session stood (the passes
+// run, the search state, the modes, a held line and the game) or, when the
+// two Boards differ, both of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,12 +55,44 @@
     return true;
 }
 
-void checkAnswersPing(Session& session) {
+const char* searchStateName(SearchState state) {
+    switch (state) {
+        case Idle: return "Idle";
+        case Thinking: return "Thinking";
+        case Pondering: return "Pondering";
+        case Analysing: return "Analysing";
+    }
+    return "unknown";
+}
+
+// One line of a report: the FEN, and the keys, which a FEN leaves out.
+std::string describeBoard(const char* name, const Board& board) {
+    char keys[48];
+    snprintf(keys, sizeof keys, " key %08x pawnKey %08x", board.key, board.pawnKey);
+    return std::string(name) + ": " + fuzz::fenOf(board) + keys;
+}
+
+// Where the session stands, for the report of a broken property.
+std::string describeSession(const Session& session, size_t passes) {
+    const DriverState& state = session.state;
+    std::string text = "passes " + std::to_string(passes) + ", search state " + searchStateName(state.searchState);
+    if (state.forceMode) text += ", force";
+    if (state.analyzeMode) text += ", analyze";
+    if (state.ponderEnabled) text += ", ponder";
+    if (lineDeferred(session.deferred))
+        text += "\nheld line: " + std::string(session.deferred.text, session.deferred.length);
+    return text + "\n" + describeBoard("gameBoard", session.engine->gameBoard);
+}
+
+void checkAnswersPing(Session& session, size_t passes) {
     StdoutCapture capture(fuzz::captureFile());
     fuzz::sendProbe(session, "ping 4242");
     handleCommand(session);
     std::string answer = capture.finish();
-    fuzz::check(answer.find("pong 4242\n") != std::string::npos, "ping is not answered after the stream", answer);
+    if (answer.find("pong 4242\n") == std::string::npos) {
+        std::string printed = answer.empty() ? "nothing printed" : "printed: " + answer;
+        fuzz::fail("ping is not answered after the stream", printed + "\n" + describeSession(session, passes));
+    }
 }
 
 }  // namespace
@@ -67,21 +103,28 @@
     SearchEngine& engine = *session.engine;
     fuzz::startStream(session, data, size, fuzz::StreamOptions{admit, true});
     fuzz::openInputLog(session, size);
+    size_t passes = 0;
     {
         // makebook and test name their files relative to the working directory.
         fuzz::InScratch inScratch;
         while (!session.quitting) {
             runOnePass(session);
+            ++passes;
             // Without the callback no later search could be stopped by the
-            // interface: a ponder search would run for ever.
-            fuzz::check(engine.pollCallback == pollInput, "the searches no longer read input");
+            // interface: a ponder search would run for ever. The report is
+            // built on failure alone, since this runs after every pass.
+            if (engine.pollCallback != pollInput)
+                fuzz::fail("the searches no longer read input", describeSession(session, passes));
         }
     }
-    fuzz::check(session.state.searchState == Idle, "a search is still marked as running");
+    if (session.state.searchState != Idle)
+        fuzz::fail("a search is still marked as running", describeSession(session, passes));
     fuzz::checkEngine(engine);
-    checkAnswersPing(session);
+    checkAnswersPing(session, passes);
     fuzz::checkInputLog(session, size, "pong 4242\n");
-    fuzz::check(fuzz::samePosition(engine.gameBoard, engine.searchBoard), "ping left the two Boards apart");
+    if (!fuzz::samePosition(engine.gameBoard, engine.searchBoard))
+        fuzz::fail("ping left the two Boards apart", describeBoard("gameBoard", engine.gameBoard) + "\n" +
+                                                         describeBoard("searchBoard", engine.searchBoard));
     fuzz::endInput(session);
     return 0;
 }
